While a small amount of packed data decodes into a lot of output, the progress display stands still, because only reads from the archive report it. A single large decoded block is also written out whole before waiting messages are handled or a cancel is noticed, so the program looks frozen. Progress should keep moving during long stretches of writing, a few times a second at most. A large block should no longer hold up messages or cancellation until its end. Reports made on reads, the checksum, the byte counts and the all-or-nothing rule for memory output must stay as they are.

The front-end learns about progress through reportProgress, which passes on the archive position and unpackedWritten. In the present code readPacked calls it after its loop, but writeUnpacked does not, although writeUnpacked is the function that advances unpackedWritten. The number the display needs therefore changes on one side and is published on the other.

That works when reads and writes alternate closely. A stored entry is like that, because its data moves in blocks of storedBlockSize, 65536 bytes, with a read before each write. It works badly for well-compressed data, where the decoder can probably produce many megabytes from the packed bytes of one read. During all that time the display keeps the values of the last read.

The second half of the problem is the size of one write. writeUnpacked hands the whole block to outFile->write, checksums all of it and only then calls pumpMessages, once. pumpMessages is where a run state other than running ends the program and where a waiting message gets dispatched. If a decoder flushes a window of several megabytes to a slow disk, both have to wait for the complete block.

I want to solve both in writeUnpacked, since it is the one place that knows when output has advanced. The simplest idea is to call reportProgress after every write, but a decoder may write small pieces, and the front-end would then be asked to redraw far more often than anyone can see. So the write side reports only when at least 250 ms have passed since the last report, whichever side made it.

Throttling the read side with the same interval is tempting too, but I leave it alone. Every call that gets past the loop in readPacked reports today, and a front-end may count on the report that comes with the last read. Reads therefore keep reporting every time, and each report also restarts the interval for the write side. When reads come quickly, the write side adds no reports.

The interval needs a remembered tick count. The class is declared in a header that I do not want to touch for this, and the pump already keeps its start time in the file's unnamed namespace, shared by all streams. A shared time of the last report fits that pattern, and the engine runs on one thread. Both values are then a tick count plus a flag that says whether it is set, so I put them into one small struct, TickMark. The unsigned subtraction that survives a wrap of the counter lives there once, together with its comment.

Sharing the time raises the question of what an earlier entry leaves behind. If reset did not clear it, a new entry could inherit an old time and report on its first write, before any read of its own. Clearing it in reset means that the write side stays silent until a read has reported. If another stream is reset in the middle of an entry, the worst outcome is that the write side waits for the next read, which is exactly today's behaviour.

For the large blocks I cut the output into slices of 1048576 bytes. Each slice is written, counted and checksummed, and then progress and messages get their turn. The checksum is a running value that crc32Update advances without a complement of its own, so four slices give the same unpackedCrc as one pass over the block. A block of 65536 bytes still goes through in one piece.

Memory output needs care. Today a block with size greater than memOutputLeft is dropped whole. If each slice were compared separately, a block of 1600000 bytes offered to a buffer with 1500000 bytes left would have its first 1048576 bytes stored, and the remaining 551424 would be refused because only 451424 are left. So the comparison is made once, for the full size, before the loop, and its result holds for every slice.

An empty block is the other edge. At present a call with size 0 still passes through the output branch and still pumps messages. A plain while loop over the remaining bytes would skip that, so I use a do loop, whose body runs once with a slice of 0 bytes. The counts do not change, and the pump is called as before.

Take a block of 4194304 bytes written to a file, with the last read reporting at tick 1000 while unpackedWritten was 0, and suppose each 1048576 bytes take 100 ms. Under the present lines the front-end hears nothing from this call, and pumpMessages runs once, at about tick 1400. Under the new lines the slices end at 1100, 1200, 1300 and 1400. At 1300 the elapsed time is 300 ms, so one report goes out with unpackedWritten at 3145728. At 1400 only 100 ms have passed since then, so there is no further report. The pump runs four times.

Now take memory output with memOutputLeft at 100 and blocks of 60, 50 and 10 bytes. The first is stored and leaves 40, the second does not fit and is dropped, and the third is stored and leaves 30. unpackedWritten ends at 120, since dropped blocks are counted as well. The present and the new lines agree on every one of these numbers.

A stream with showProgress off, or with no archive bound, stays silent, because reportProgress returns before it reaches the front-end. It also leaves the shared time untouched in that case, so the reads and writes of a quiet stream cannot postpone the reports of a visible one. I take the time after the front-end's showProgress returns, so that a slow redraw does not use up the interval. A cancel can now end the program between two slices of a block. That should be safe, since fatalExit closes the open files and deletes those the run created.

A test should bind an archive, read once, sleep past 250 ms and write a small block, then expect exactly one more report, carrying the new unpackedWritten. A second write straight afterwards should add none. Another test should offer memory output a block larger than one slice that does not fit, and check that memOutputPtr and memOutputLeft have not moved while the count and checksum have. So that such tests do not affect one another, resetPump forgets the time of the last report along with the pump's start time.

@@ -2,7 +2,9 @@
  * Moves one entry's bytes between the archive, the decoder and the output. The caller resets the
  * stream, binds the archive and output, sets decryption, then alternates reads and writes. A read
  * clamps to what is left of the entry, checksums the bytes as stored, and only then decrypts them
- * in the caller's buffer. The message pump's start time is shared by all streams in the process.
+ * in the caller's buffer. A write sends large blocks out in slices and, when reads are far apart,
+ * keeps the progress display moving. The message pump's start time and the time of the last
+ * progress report are shared by all streams in the process.
  */
 #include "stream/packed_stream.h"
 
@@ -16,10 +18,41 @@
 
 namespace {
 
-bool pumpStarted = false;
-uint32_t pumpStartTime = 0;
+// A moment on the tick counter, from which later moments are measured.
+struct TickMark {
+  bool isSet = false;
+  uint32_t time = 0;
+
+  void set(uint32_t now) {
+    isSet = true;
+    time = now;
+  }
+  void clear() { isSet = false; }
+  // Unsigned subtraction survives a wrap of the tick counter: start 0xFFFFFFF0 and now 50 give 66
+  // ms.
+  uint32_t elapsed(uint32_t now) const { return uint32_t(now - time); }
+};
+
+TickMark pumpStart;
+TickMark lastProgress;
 const uint32_t pumpGraceMs = 100;
+// The write side reports progress only when the last report is at least this old.
+const uint32_t progressIntervalMs = 250;
 const size_t storedBlockSize = 65536;
+// Larger decoded blocks are written in slices of this size, with messages pumped after each.
+const size_t writeSliceSize = 1048576;
+
+// False until a read has reported, so a fresh entry does not start from the time of an older one.
+bool writeProgressDue() {
+  return lastProgress.isSet && lastProgress.elapsed(osTickCount()) >= progressIntervalMs;
+}
+
+// Appends to the stream's memory output; the caller has checked that the bytes fit.
+void storeInMemory(PackedStream& stream, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; i++) stream.memOutputPtr[i] = data[i];
+  stream.memOutputPtr += size;
+  stream.memOutputLeft -= uint32_t(size);
+}
 
 }  // namespace
 
@@ -43,6 +76,8 @@
   unpackedWritten = 0;
   unpackedCrc = 0xFFFFFFFFu;
   packedCrc = 0xFFFFFFFFu;
+  // The next entry's first read starts the progress interval anew.
+  lastProgress.clear();
 }
 
 void PackedStream::bindFiles(ArchiveReader* archiveReader, DiskFile* output) {
@@ -93,6 +128,7 @@
       return -1;
     }
   }
+  // Reads report every time, whatever the interval; it only holds back the write side.
   if (archive) reportProgress();
   int result = last == -1 ? -1 : int(delivered);
   // Decryption waits until the loop is done, so a 16-byte block split between two volumes is whole
@@ -107,37 +143,44 @@
 }
 
 void PackedStream::writeUnpacked(const uint8_t* data, size_t size) {
-  if (memOutput) {
-    if (size <= memOutputLeft) {
-      for (size_t i = 0; i < size; i++) memOutputPtr[i] = data[i];
-      memOutputPtr += size;
-      memOutputLeft -= uint32_t(size);
+  // Decided once for the whole block, not for each slice: a block that does not fit must leave no
+  // partial copy behind.
+  const bool fitsMemory = memOutput && size <= memOutputLeft;
+  const uint8_t* src = data;
+  size_t left = size;
+  // The body runs once for an empty block too, so that every call pumps messages.
+  do {
+    size_t n = left < writeSliceSize ? left : writeSliceSize;
+    if (memOutput) {
+      if (fitsMemory) storeInMemory(*this, src, n);
+    } else if (!noOutput && outFile) {
+      outFile->write(src, n);
     }
-  } else if (!noOutput && outFile) {
-    outFile->write(data, size);
-  }
-  // Blocks that were dropped or not output are still counted and checksummed, so entries can be
-  // tested without writing them.
-  unpackedWritten += size;
-  if (!skipCrc) unpackedCrc = crc32Update(unpackedCrc, data, size);
-  pumpMessages();
+    // Blocks that were dropped or not output are still counted and checksummed, so entries can be
+    // tested without writing them.
+    unpackedWritten += n;
+    if (!skipCrc) unpackedCrc = crc32Update(unpackedCrc, src, n);
+    src += n;
+    left -= n;
+    // One read can decode into a lot of output; without this the display would stand still until
+    // the next read.
+    if (writeProgressDue()) reportProgress();
+    pumpMessages();
+  } while (left > 0);
 }
 
 void PackedStream::reportProgress() {
   if (!showProgress || !archive) return;
   ::showProgress(archiveSize, uint64_t(archive->curBlockPos) + packedRead,
                   archive->fileHeader.unpSize64, unpackedWritten);
+  // Taken after the call, so that a slow display does not use up the interval.
+  lastProgress.set(osTickCount());
 }
 
 void PackedStream::pumpMessages() {
   uint32_t now = osTickCount();
-  if (!pumpStarted) {
-    pumpStarted = true;
-    pumpStartTime = now;
-  }
-  // Unsigned subtraction survives a wrap of the tick counter: start 0xFFFFFFF0 and now 50 give 66
-  // ms.
-  if (uint32_t(now - pumpStartTime) <= pumpGraceMs) return;
+  if (!pumpStart.isSet) pumpStart.set(now);
+  if (pumpStart.elapsed(now) <= pumpGraceMs) return;
   if (frontRunState() != running) {
     raiseError(codeUserBreak);
     fatalExit(codeUserBreak);
@@ -145,7 +188,11 @@
   pumpOneMessage();
 }
 
-void PackedStream::resetPump() { pumpStarted = false; }
+void PackedStream::resetPump() {
+  pumpStart.clear();
+  // The time of the last report is process-wide as well and would carry over in the same way.
+  lastProgress.clear();
+}
 
 void copyStoredData(PackedStream& stream, uint64_t unpackedSize) {
   uint8_t* buffer = static_cast<uint8_t*>(malloc(storedBlockSize));
